When the library's initialisation fails, a later call runs it again, but the new attempt inherits leftovers from the failed one. Settings for sections missing from r7kcfg.ini keep the earlier attempt's values, and the dialogs keep a language that is no longer configured. If starting the device monitor throws instead of returning an error, the slot manager stays initialised. A retried attempt should end with the settings and dialog language that the current file, or the built-in defaults, would give a newly started process. A failed monitor start should release the slot manager however it fails. Otherwise behaviour depends on which attempt succeeded.

CLibraryContext::Initialize can run more than once on the same object, because the holder repeats it until one run succeeds. A second run should therefore behave like a first one. The comment in the branch for a failed StartDeviceMonitor already promises this: the next attempt starts from scratch. The present lines keep that promise for one kind of failure only, and the settings do not keep it at all.

The settings are the more visible half. ReadConfig writes directly into m_settings, section by section, and each block runs only when its section exists. A section missing from the file leaves its fields as they were. On a new context those are the initial values of LibrarySettings, but on a retry they are whatever the earlier attempt left there.

Here is an example. The first attempt finds no settings file, so SetDefaultConfig sets key_extension_sig to true, timeout to -1, save_log to -1 and slot_count_limit to 4, and then the slot manager fails to initialise. Before the second attempt, a file appears that holds only an Others section with slot_count_limit set to 2. Under the present lines the limit becomes 2, but key_extension_sig stays true and timeout stays -1, because nothing in the Applications block runs. A process started after the file appeared gets false and 0 for the same two fields. The provider's cipher code asks KeyExtensionSigEnabled to decide whether a signature is allowed, so the difference reaches real operations.

The new lines build a local LibrarySettings, let each section that exists fill in its own fields, and only then put the whole structure in place of the old one. In the example, key_extension_sig comes out false and timeout comes out 0 on the retry, exactly as in a new process. The result depends on the file and no longer on the order of the attempts.

I considered resetting m_settings at the top of ReadConfig instead. That is shorter, but ReadConfig can still return false after that point, and a direct caller would then lose its settings to a file that could not be used. With a local structure, a read that returns false leaves m_settings as it was, which is also what happens today. It also means that the old and new language can be compared at the moment of replacement, which I need for the next problem.

The dialog language lives outside the context, in CLangFile. The present code calls SetLanguage when lang_id is greater than 0 and does nothing otherwise. Suppose the first attempt reads lang_id 1049 and the second reads a file without a PIN section. Resetting m_settings alone would make the context report language 0 while the dialogs stay in 1049. The same happens when the file has disappeared and SetDefaultConfig runs, since that function never touches CLangFile.

ReplaceSettings therefore handles both the structure and the language. A positive new lang_id is passed on as before. If the new one is not positive but the one being replaced was, the language goes back to kLangUserDefault, which is also the value CLangFile starts with. If neither is positive, CLangFile is left alone, so the first attempt in a process makes the same SetLanguage calls as it does now, and a language chosen by some other code is not reset without reason. SetDefaultConfig goes through the same function, because falling back to the defaults is just as much a replacement as reading a file.

I do not want to change what a missing section means. It is tempting to start the local structure from the built-in defaults, so that a file without an Others section gets a slot limit of 4 instead of 0. That would change the result of a first attempt for installations that work today, and it is a separate decision. The -1 rule for slot_count_limit also stays, and the number 4 now has one name that both the Others reader and the defaults use.

The parsed text needs the same care. m_ini is a member and survives from one attempt to the next. ParseText probably replaces the old sections itself, but I would have to check that, and a leftover section would bring back exactly the stale values I am removing. Calling Clear before the parse settles the question at almost no cost, and the failed-parse branch already uses the same call.

The other half is the slot manager. After m_slotMgr.Init succeeds, Uninit is called only when StartDeviceMonitor returns something other than CKR_OK. If StartDeviceMonitor throws, for example because memory runs out, control leaves Initialize without Uninit. The holder probably treats the exception as a failed attempt and tries again later, so the next Init would meet a manager that still has its channel, table and slots.

A small scope guard covers both exits. It is constructed right after Init succeeds, calls Uninit in its destructor, and is told to keep the manager once the monitor has started. A try block around StartDeviceMonitor would also work, but it would need the Uninit call in two places, and that kind of duplication makes it easy to miss a case. I create the guard only after Init has returned CKR_OK, because Init is documented to undo its own work when it fails, and a second release on that path would be wrong or at least redundant.

Keep comes directly after the monitor starts and before the session table and the registry are initialised. Both of those Init functions are empty at present, so nothing can fail between Keep and the final return. Releasing the manager while its monitor thread is running would be a different operation, and I do not want the guard to do it by accident. Because a destructor must not throw, the guard swallows an exception from Uninit. Today such an exception would leave Initialize. Now the attempt simply reports false after a returned error, or the exception from the monitor start goes on to the caller, and in both cases the caller still learns that the attempt failed.

I keep m_section as the pointer to the current section and pass it to the three section readers, so the class needs no new members and its declaration does not change. The readers are free functions in an unnamed namespace that take the ini file, the section and the structure to fill. They cannot reach m_settings, so a half-read file cannot show up there.

A test should call SetDefaultConfig on a context and then ReadConfig with a file that has only an Others section, and expect key_extension_sig to be false and timeout to be 0. A second test should read a file with lang_id 1049, then one without a PIN section, and compare the language id with what CLangFile gives after SetLanguage(kLangUserDefault). The same check should follow a call to SetDefaultConfig. A read that fails to parse should leave the previous settings in place. The throwing monitor start is harder to provoke, because StartDeviceMonitor is not virtual, so that path probably has to rest on review unless the device layer offers a way to inject a failure.

@@ -45,16 +45,41 @@
 
 void CLibraryContext::StopThreads() { m_slotMgr.StopThreads(); }
 
+namespace {
+// Gives back what a successful CSlotMgr::Init took unless the device monitor starts, whichever way
+// the start fails: by its result or by an exception.
+class CSlotMgrInitGuard {
+ public:
+  explicit CSlotMgrInitGuard(CSlotMgr& mgr) : m_mgr(&mgr) {}
+  ~CSlotMgrInitGuard() {
+    if (m_mgr == nullptr) return;
+    try {
+      m_mgr->Uninit();
+    } catch (...) {
+      // The attempt has failed already: its caller hears of that failure, not of this one.
+    }
+  }
+  CSlotMgrInitGuard(const CSlotMgrInitGuard&) = delete;
+  CSlotMgrInitGuard& operator=(const CSlotMgrInitGuard&) = delete;
+
+  // The slot manager stays initialised.
+  void Keep() { m_mgr = nullptr; }
+
+ private:
+  CSlotMgr* m_mgr;
+};
+}  // namespace
+
 bool CLibraryContext::Initialize() {
   ++m_initializeRuns;
   if (m_pkcs11State.CreateLock() != 0) return false;
   if (!ReadConfig()) SetDefaultConfig();
   if (m_slotMgr.Init() != CKR_OK) return false;
-  if (m_slotMgr.StartDeviceMonitor() != CKR_OK) {
-    // The next attempt starts from scratch: the channel, the table and the slots are given back.
-    m_slotMgr.Uninit();
-    return false;
-  }
+  // The next attempt starts from scratch: unless the monitor starts, the guard gives back the
+  // channel, the table and the slots.
+  CSlotMgrInitGuard guard(m_slotMgr);
+  if (m_slotMgr.StartDeviceMonitor() != CKR_OK) return false;
+  guard.Keep();
   m_sessionTable.Init();
   m_cspRegistry.Init();
   return true;
@@ -64,6 +89,42 @@
   if (installDir.empty() || installDir.back() != u'/') installDir.push_back(u'/');
   return platform::Utf8(installDir) + "r7kcfg.ini";
 }
+
+namespace {
+// The slot limit without a settings file, and where slot_count_limit reads as -1.
+constexpr int32_t kDefaultSlotCountLimit = 4;
+
+// The readers of the file's sections; each fills the fields of its own section.
+void ReadOthers(const CIniFile& ini, const CIniSection* section, LibrarySettings& settings) {
+  settings.save_log = ini.GetInt(section, u"save_log");
+  const int32_t limit = ini.GetInt(section, u"slot_count_limit");
+  settings.slot_count_limit = limit == -1 ? kDefaultSlotCountLimit : limit;
+}
+
+void ReadApplications(const CIniFile& ini, const CIniSection* section, LibrarySettings& settings) {
+  settings.close_SSL_if_removed = ini.GetBool(section, u"close_SSL_if_removed");
+  settings.key_extension_sig = ini.GetBool(section, u"key_extension_sig");
+  settings.timeout = ini.GetInt(section, u"timeout");
+}
+
+void ReadPin(const CIniFile& ini, const CIniSection* section, LibrarySettings& settings) {
+  settings.lang_id = ini.GetInt(section, u"lang_id");
+  settings.soft_keyboard_mdwr = ini.GetBool(section, u"soft_keyboard_mdwr");
+  settings.sec_desktop_mdwr = ini.GetBool(section, u"sec_desktop_mdwr");
+}
+
+// Puts newly built settings in the place of the current ones, as a whole, and makes the dialogs
+// follow their language.
+void ReplaceSettings(LibrarySettings& current, const LibrarySettings& next) {
+  if (next.lang_id > 0) {
+    CLangFile::Instance().SetLanguage(static_cast<uint32_t>(next.lang_id));
+  } else if (current.lang_id > 0) {
+    // The settings being replaced chose a language, and the new ones choose none.
+    CLangFile::Instance().SetLanguage(kLangUserDefault);
+  }
+  current = next;
+}
+}  // namespace
 
 bool CLibraryContext::ReadConfig() {
   bool opened = false;
@@ -71,37 +132,31 @@
   if (path.empty()) return false;
   std::u16string text;
   if (!ReadSettingsFile(SettingsFilePath(path), text, kSettingsFileMax, true)) return false;
+  // No section that an earlier attempt read stays beside the ones of this file.
+  m_ini.Clear();
   // A file that does not parse is no settings at all: nothing read before the bad line stays.
   if (!m_ini.ParseText(text)) {
     m_ini.Clear();
     return false;
   }
-  if ((m_section = m_ini.GetSection(u"Others"))) {
-    m_settings.save_log = m_ini.GetInt(m_section, u"save_log");
-    int32_t limit = m_ini.GetInt(m_section, u"slot_count_limit");
-    m_settings.slot_count_limit = limit == -1 ? 4 : limit;
-  }
-  if ((m_section = m_ini.GetSection(u"Applications"))) {
-    m_settings.close_SSL_if_removed = m_ini.GetBool(m_section, u"close_SSL_if_removed");
-    m_settings.key_extension_sig = m_ini.GetBool(m_section, u"key_extension_sig");
-    m_settings.timeout = m_ini.GetInt(m_section, u"timeout");
-  }
-  if ((m_section = m_ini.GetSection(u"PIN"))) {
-    m_settings.lang_id = m_ini.GetInt(m_section, u"lang_id");
-    if (m_settings.lang_id > 0) CLangFile::Instance().SetLanguage(static_cast<uint32_t>(m_settings.lang_id));
-    m_settings.soft_keyboard_mdwr = m_ini.GetBool(m_section, u"soft_keyboard_mdwr");
-    m_settings.sec_desktop_mdwr = m_ini.GetBool(m_section, u"sec_desktop_mdwr");
-  }
+  // Built apart from the current settings: a section that the file lacks reads as in a new process,
+  // not as an earlier attempt left it.
+  LibrarySettings settings;
+  if ((m_section = m_ini.GetSection(u"Others"))) ReadOthers(m_ini, m_section, settings);
+  if ((m_section = m_ini.GetSection(u"Applications"))) ReadApplications(m_ini, m_section, settings);
+  if ((m_section = m_ini.GetSection(u"PIN"))) ReadPin(m_ini, m_section, settings);
+  ReplaceSettings(m_settings, settings);
   m_section = nullptr;
   return true;
 }
 
 void CLibraryContext::SetDefaultConfig() {
-  m_settings = LibrarySettings{};
-  m_settings.key_extension_sig = true;
-  m_settings.timeout = -1;
-  m_settings.save_log = -1;
-  m_settings.slot_count_limit = 4;
+  LibrarySettings settings;
+  settings.key_extension_sig = true;
+  settings.timeout = -1;
+  settings.save_log = -1;
+  settings.slot_count_limit = kDefaultSlotCountLimit;
+  ReplaceSettings(m_settings, settings);
 }
 
 CLibraryContextHolder::~CLibraryContextHolder() {
